The rejoin tests take the piece away whole or destroy its box while the piece is away, but the trigger ball on its child never goes away by itself while the body stays in play. A pickup range or a hit sensor is switched in just that way. Please cover it: the body and box stay in the world, the floor is reported anew when the ball returns, a ball that is back before the landing reports like one that never left, and one destroyed while away stays gone. The existing checks must stay as they are.

The scene these tests share builds a piece from a body, a box and a probe on one object, plus a trigger sphere of radius 0.4 on a child called "Sensor". The constructor holds that child in a local reference, so the handle is gone when the constructor ends. A test can reach the piece, the body, the box and the probe by name, but it has to dig the sensor out of the hierarchy. That makes the one part that can sensibly go away by itself the awkward one to test.

The gap matters because a shape leaving alone is a different situation from a whole piece leaving. When the piece goes, its body goes too, and everything joins again together. When only the sensor goes, the body stays in the world with one shape fewer, keeps moving, and later has to take the shape back. PhysicsWorld promises that a component which leaves keeps its record for the next join. ContactShape holds a kept record of its own, separate from the one RigidBody holds, so the shape's path deserves its own cases.

The contact rule gives me the behaviour to pin down. A pair is reported once when it begins to touch, and again only after it has stopped touching or a side has left the world. A sensor that leaves while it is inside the floor and then returns must therefore produce exactly one fresh trigger contact. While it is away it must produce none, and while it simply stays in contact it must not be reported again.

The smallest enabling step is to make the child a member of PieceScene, named sensor like the local it replaces. The constructor keeps the same order of calls: create the child, place it at (0, -0.2, 0.3), add the sphere, make it a trigger. Scenes built today therefore come out the same. I could have each test call piece->FindChild("Sensor") instead, but box, body and probe are already members, and a string lookup in three tests would be clumsier than one more pointer.

I also want a count that is limited to the floor. ContactProbe::Count(true) counts every trigger contact whatever the other side is, and I do not want an exact expectation to depend on whether the sensor and its own body's box are ever reported to each other. Each entry already records the other object's name, so FloorContacts compares that name with "Floor" along with the trigger flag. The exact counts then rest on the pair I am reasoning about and on nothing else.

For the first case I use a box of size 1. The floor's top should be at height 0.5, which is set elsewhere in the scene and worth checking, so the piece rests with its origin near 1.0. The sensor's centre is then near 0.8 and its lowest point near 0.4, about 0.1 inside the floor. After 60 ticks of 0.02 seconds the piece has had 1.2 seconds, while a fall of 2 units takes about 0.64. That leaves time to settle, and the piece is still well short of the two seconds of rest after which Bullet normally lets a body sleep.

From that resting state the expected values are concrete. I clear the probe, and five more steps give FloorContacts(true) equal to 0, because the touch merely goes on. With the sensor inactive, the world has 2 shapes, the body's Shapes() has 1 entry, and the trigger count is still 0 five steps later. With the sensor active again, the world has 3 shapes, and after five steps the body has 2 and the trigger count is exactly 1. Today no statement in these tests would notice if that last number were 0 or 5.

I also compare Bullet's own objects before and after, since keeping them is the point of the kept records. Here I do not require the same order. Bullet may move entries in its object array when one is removed, so the position of a lone returning object is an implementation detail. std::is_permutation over the two lists says what I mean, namely the same objects and no others, and it only needs the algorithm header.

The second case looks at a return in the air. Two identical scenes fall for 5 steps, then one loses its sensor and gets it back at frame 15, which is 20 steps or 0.4 seconds into the fall. By then the piece has dropped roughly 0.8 units, so the floor is still well below it. From there both scenes must hear the floor on the same frame, which I check by comparing the two counts in every frame and by requiring at least one contact at the end.

In that comparison I allow the two positions to differ by less than 0.001 instead of asking for identical floats. A trigger follows its body without taking part in the dynamics, so the paths should agree, but bit-for-bit equality would also test how the solver treats a changed set of shapes. That is not the promise here. The tolerance is still far smaller than any push a trigger would cause if it wrongly became solid.

The third case destroys the sensor while it alone is away. After one step the piece has no children. I then take the whole piece out and back in, because that is when a record left behind would show up as an extra shape. The world must have 2 shapes and the body 1. After 60 steps the box has reported the floor at least once, the trigger count is 0, and the piece stands within 0.1 of height 1.0. From the destruction on I do not touch the sensor pointer, since the object it pointed to is gone.

None of this needs anything new from the engine: SetActive, Destroy, ShapeCount, Shapes and ChildCount are all public already. The pooling test that follows the first two new cases keeps its body, and I leave allocation counts for the lone sensor out, because the cases here are about membership and contacts. The comment at the top gains a sentence, so that it also describes a part going away by itself.

@@ -1,10 +1,12 @@
 // A body and shapes that leave the world and come back: they keep their Bullet objects
 // (so that a pooled piece joins again without allocating) and yet move, meet and report
 // exactly as ones made at that moment; Bullet's own blocks for them come from its pool.
+// A sensor that goes alone leaves the rest of its piece in play, and is heard anew when back.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/BulletBlockPool.h"
@@ -18,6 +20,7 @@
 struct PieceScene {
   Engine engine;
   SceneObject* piece = nullptr;
+  SceneObject* sensor = nullptr;  // the child with the trigger ball
   RigidBody* body = nullptr;
   BoxShape* box = nullptr;
   ContactProbe* probe = nullptr;
@@ -35,9 +38,16 @@
     body = &piece->AddComponent<RigidBody>();
     box = &piece->AddComponent<BoxShape>(boxSize);
     probe = &piece->AddComponent<ContactProbe>();
-    SceneObject& sensor = piece->CreateChild("Sensor");
-    sensor.SetLocalPosition({0, -0.2f, 0.3f});
-    sensor.AddComponent<SphereShape>(0.4f).SetTrigger(true);
+    sensor = &piece->CreateChild("Sensor");
+    sensor->SetLocalPosition({0, -0.2f, 0.3f});
+    sensor->AddComponent<SphereShape>(0.4f).SetTrigger(true);
+  }
+
+  /// How often the piece was told of the floor: by its sensor (`trigger`) or by its box.
+  int FloorContacts(bool trigger) const {
+    int n = 0;
+    for (const ContactProbe::Entry& e : probe->entries) n += e.trigger == trigger && e.other == "Floor" ? 1 : 0;
+    return n;
   }
 
   /// Bullet's own objects in the world, in its order.
@@ -113,6 +123,49 @@
   EXPECT_LT(fresh.piece->Position().y, 1.5f) << "it fell onto the floor";
 }
 
+TEST(RejoinTest, ASensorThatGoesAloneLeavesTheRestInPlayAndIsHeardAnewWhenBack) {
+  PieceScene scene(Vec3(1));
+  scene.Steps(60);  // falls, lands: the sensor reaches into the floor
+  ASSERT_GE(scene.FloorContacts(true), 1);
+  const std::vector<const btCollisionObject*> before = scene.BulletObjects();
+  scene.probe->entries.clear();
+  scene.Steps(5);
+  EXPECT_EQ(scene.FloorContacts(true), 0) << "a touch that goes on is not reported again";
+
+  scene.sensor->SetActive(false);
+  EXPECT_EQ(scene.World().ShapeCount(), 2) << "the floor and the box";
+  EXPECT_TRUE(scene.body->InWorld());
+  EXPECT_TRUE(scene.box->InWorld());
+  scene.Steps(5);
+  EXPECT_EQ(scene.body->Shapes().size(), 1u) << "the box alone";
+  EXPECT_EQ(scene.FloorContacts(true), 0) << "a sensor that is away reports nothing";
+  EXPECT_NEAR(scene.piece->Position().y, 1.0f, 0.1f) << "the box still stands on the floor";
+
+  scene.sensor->SetActive(true);
+  EXPECT_EQ(scene.World().ShapeCount(), 3);
+  const std::vector<const btCollisionObject*> after = scene.BulletObjects();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "the same Bullet objects";
+  scene.Steps(5);
+  EXPECT_EQ(scene.body->Shapes().size(), 2u);
+  EXPECT_EQ(scene.FloorContacts(true), 1) << "it touches anew, once";
+}
+
+TEST(RejoinTest, ASensorBackBeforeTheLandingHearsTheFloorAsOneThatNeverLeft) {
+  PieceScene returned(Vec3(1)), stayed(Vec3(1));
+  returned.Steps(5);
+  stayed.Steps(5);
+  returned.sensor->SetActive(false);
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame == 15) returned.sensor->SetActive(true);  // still in the air
+    returned.Steps(1);
+    stayed.Steps(1);
+    ASSERT_LT(glm::distance(returned.piece->Position(), stayed.piece->Position()), 1e-3f) << "frame " << frame;
+    ASSERT_EQ(returned.FloorContacts(true), stayed.FloorContacts(true)) << "frame " << frame;
+  }
+  EXPECT_GE(returned.FloorContacts(true), 1) << "the sensor met the floor";
+}
+
 TEST(RejoinTest, JoiningAndLeavingOnceWarmTakesNothingFromTheHeapForBullet) {
   if (!BulletBlockPool::Pooled()) GTEST_SKIP() << "under AddressSanitizer every Bullet block is its own allocation";
   PieceScene scene(Vec3(1));
@@ -145,5 +198,22 @@
   scene.piece->SetActive(false);
 }
 
+TEST(RejoinTest, ASensorDestroyedWhileAwayAloneStaysGoneAndThePieceLandsOnItsBox) {
+  PieceScene scene(Vec3(1));
+  scene.Steps(2);
+  scene.sensor->SetActive(false);
+  scene.sensor->Destroy();
+  scene.Steps(1);
+  EXPECT_EQ(scene.piece->ChildCount(), 0);
+  scene.piece->SetActive(false);
+  scene.piece->SetActive(true);
+  EXPECT_EQ(scene.World().ShapeCount(), 2) << "the floor and the box";
+  EXPECT_EQ(scene.body->Shapes().size(), 1u) << "the box alone";
+  scene.Steps(60);
+  EXPECT_GE(scene.FloorContacts(false), 1) << "the box landed";
+  EXPECT_EQ(scene.FloorContacts(true), 0);
+  EXPECT_NEAR(scene.piece->Position().y, 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace lv
